The tick tests for the twister and the plasma bury their inputs. Every tick call wraps a constant song position or fading flag in its own lambda, so the one value that distinguishes a case is the hardest part to read. The table-driven tests also repeat the tick count after each comparison, and a failure shows it as a bare number. Make each call state just its input, and say once per table row which tick is being checked, with failures naming that tick in words. All present checks and expected values must stay.

These tests drive two templates, `greetings::TwisterTick` and `greetings::PlasmaTick`, which take a callable rather than a value. `TwisterTick` calls its argument to read the song position, and `PlasmaTick` calls its argument to ask whether the fade-out has begun. That suits the effects, where the answer can change between reads. In these tests the answer is constant during any one tick, so the callable is only packaging.

The packaging is written out six times. Three twister calls pass lambdas returning `std::uint16_t{0}`, the loop variable `position` and `std::uint16_t{6}`. Three plasma calls pass lambdas returning `false`, `false` and `true`. In the plasma fade test, the rising loop and the falling loop differ in their input by one word in the middle of a lambda, and that word is what the test is about.

The second repetition is in the two table-driven tests. Each comparison ends in `<< after.ticks`, four times for the twister and three times for the plasma. The number is needed, because without it nobody can tell which table row failed. However, it belongs to the row and not to the single comparison, and a new field would need the same suffix again. When it is printed it is also just a number such as 63, with nothing to say that it counts ticks.

For the calls I want two small functions in the anonymous namespace, `TickTwister(s, position)` and `TickPlasma(s, fading)`. Each captures its plain value in a lambda and forwards to the real template. `TickTwister` returns the `bool` it gets, because the tests check whether the text scrolls. Overloading the templates in the headers to accept plain values would be the wrong place, since only the tests need constants, and the header describes the position as read afresh for each test. With a constant, both reads inside one twister tick give the same value, exactly as they do with the present lambdas.

For the row label I use `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope. It has to come after the inner loop that advances the state. If it came first, a wrong scroll result on an earlier tick would also carry the label of the row that the loop is heading for, which would mislead. The `EXPECT_FALSE` in that loop therefore keeps its own `<< ticks`. The checks in the two fade tests keep `<< tick` as well, because there is one comparison per iteration and a trace would save nothing.

I considered going further and sharing one table runner between the twister and the plasma. Their states have different fields and their expected rows differ, so a common runner would need a template plus a comparison callback for each effect. That would be harder to read than the two short loops, so the loops stay as they are.

The values do not move. For the twister row at 1 tick, a fresh state ticked at position 0 gives `a` 1, `b` 0, `bar_top_row` 198 and `fade_level` 2, whether the 0 arrives through the inline lambda or through `TickTwister(s, 0)`. For the plasma row at 7 ticks, `phase1` reaches 4 and `phase2` falls from 0 to 255 in both forms. What does differ is the text of a failure: a wrong `s.b` in the row for 63 ticks now ends in the bare number 63, and afterwards it comes with a trace reading "after tick 63".

The literals 0 and 6 convert implicitly to the `std::uint16_t` parameter, so the casts can go from the calls. No new test is called for, as the existing ones exercise both functions with each kind of input: positions 0, 1, 3, 5 and 6, and fading both false and true. What they must go on pinning down is the same set of comparisons, including the plasma fade reaching 128 at tick 127 and 0 at tick 128 of the fall.

@@ -8,6 +8,17 @@
 #include "parts/greetings/twister.h"
 
 namespace {
+
+// One twister tick with the song standing at `position`; the result says whether the text
+// scrolls.
+bool TickTwister(greetings::TwisterTickState& s, std::uint16_t position) {
+  return greetings::TwisterTick(s, [position] { return position; });
+}
+
+// One plasma tick, before the song's fade-out point or, with `fading`, past it.
+void TickPlasma(greetings::PlasmaTickState& s, bool fading) {
+  greetings::PlasmaTick(s, [fading] { return fading; });
+}
 
 // v = W[(W[b and 127] + W[(W[a] + y) and 255] div 4) and 127] and 255, W the shifted cosine.
 TEST(TwisterRowIndex, CommonAngleFromPhaseBPlusAQuarterOfTheWaveAlongTheBar) {
@@ -46,24 +57,25 @@
   int ticks = 0;
   for (const After& after : table) {
     for (; ticks < after.ticks; ++ticks) {
-      EXPECT_FALSE(greetings::TwisterTick(s, [] { return std::uint16_t{0}; })) << ticks;
+      EXPECT_FALSE(TickTwister(s, 0)) << ticks;
     }
-    EXPECT_EQ(s.a, after.a) << after.ticks;
-    EXPECT_EQ(s.b, after.b) << after.ticks;
-    EXPECT_EQ(s.bar_top_row, after.bar_top_row) << after.ticks;
-    EXPECT_EQ(s.fade_level, after.fade_level) << after.ticks;
+    SCOPED_TRACE(testing::Message() << "after tick " << after.ticks);
+    EXPECT_EQ(s.a, after.a);
+    EXPECT_EQ(s.b, after.b);
+    EXPECT_EQ(s.bar_top_row, after.bar_top_row);
+    EXPECT_EQ(s.fade_level, after.fade_level);
   }
 }
 
 TEST(TwisterTick, TextScrollsAtPositionsOneToFiveAndTheFadeFallsFromSix) {
   for (const std::uint16_t position : {1, 3, 5}) {
     greetings::TwisterTickState s;
-    EXPECT_TRUE(greetings::TwisterTick(s, [position] { return position; })) << position;
+    EXPECT_TRUE(TickTwister(s, position)) << position;
   }
   greetings::TwisterTickState s;
   s.fade_level = 64;
   for (int tick = 1; tick <= 70; ++tick) {
-    EXPECT_FALSE(greetings::TwisterTick(s, [] { return std::uint16_t{6}; }));
+    EXPECT_FALSE(TickTwister(s, 6));
     EXPECT_EQ(s.fade_level, tick < 64 ? 64 - tick : 0) << tick;
   }
 }
@@ -79,21 +91,22 @@
   greetings::PlasmaTickState s;
   int ticks = 0;
   for (const After& after : table) {
-    for (; ticks < after.ticks; ++ticks) greetings::PlasmaTick(s, [] { return false; });
-    EXPECT_EQ(s.phase1, after.phase1) << after.ticks;
-    EXPECT_EQ(s.phase2, after.phase2) << after.ticks;
-    EXPECT_EQ(s.t, after.t) << after.ticks;
+    for (; ticks < after.ticks; ++ticks) TickPlasma(s, false);
+    SCOPED_TRACE(testing::Message() << "after tick " << after.ticks);
+    EXPECT_EQ(s.phase1, after.phase1);
+    EXPECT_EQ(s.phase2, after.phase2);
+    EXPECT_EQ(s.t, after.t);
   }
 }
 
 TEST(PlasmaTick, FadeRisesTo128AndFallsOncePastTheFadeOutPoint) {
   greetings::PlasmaTickState s;
   for (int tick = 1; tick <= 130; ++tick) {
-    greetings::PlasmaTick(s, [] { return false; });
+    TickPlasma(s, false);
     EXPECT_EQ(s.fade_level, tick < 127 ? 1 + tick : 128) << tick;
   }
   for (int tick = 1; tick <= 130; ++tick) {
-    greetings::PlasmaTick(s, [] { return true; });
+    TickPlasma(s, true);
     EXPECT_EQ(s.fade_level, tick < 128 ? 128 - tick : 0) << tick;
   }
 }
